The chart on a generated page is sized from fixed margins that suit the built-in templates, so a customised template with more or less room around the chart gets one that overflows or leaves a gap. A template should be able to state its own margins with a comment such as `<!-- ChartMargins 120 40 -->`: pixels across, then down, one to four digits each. In the side-by-side layout the table width still comes off as well. The chart must not drop below the minimum chart size because of stated margins, and the comment should not appear in the finished page. Templates without it must give the same chart size as today.

The chart's size on the page comes from `ChartSize`, which looks only at the settings. Side by side it takes the table width and 10 pixels off the page width. For any other layout except `TableOnly` it takes 75 off. In both cases it takes 10 off the height. These numbers describe the padding of particular templates, yet they are written into the code as if every template had that padding.

`BuildPage` receives the template text and the settings together, but it asks `ChartSize(settings)` and never consults the template about room. The main frame passes it whatever `LoadTemplate` returns for its template folder, so the text can be one that a user has changed. If that user puts a wider frame around the chart, the only remedy today is to enter a false page size in the dialog.

Take a page of 600 x 400 in the tab layout. `ChartSize` gives 600 - 75 = 525 by 400 - 10 = 390. If the user's template really needs 120 pixels across and 40 down, only 480 x 360 is free, so the chart is 45 pixels too wide and 30 too tall. With `<!-- ChartMargins 120 40 -->` in the template, the size becomes 480 x 360.

The template is the right place for this statement, because the margins are a property of its markup. A field in the settings would make the person at the dialog know the padding of a template they may not have written. It would also need a change to the settings type and probably to whatever stores it. An HTML comment fits the existing style, since the chart's own placeholder is a comment too, and a template carrying it still opens normally in a browser.

I keep the table width separate from the stated margin. Side by side, the table width is a setting the user changes per page, so a template cannot know it. The stated number across therefore replaces the 10-pixel gap only. With a 600 x 400 page, a 250 table and margins of 40 and 60, today's size is 340 x 390 and the new one is 600 - 250 - 40 = 310 by 400 - 60 = 340.

The signatures of `ChartSize` and `MinimumPageSize` must stay, because the dialog and the tests call them with settings alone. They keep answering for the built-in margins. `BuildPage` first takes the answer of `ChartSize`, which also tells it whether the layout has a chart at all, and replaces the size only when the template states margins. A `TableOnly` page thus remains without a chart size even if its template contains the comment.

Both functions currently repeat the literals 75 and 10, and a third calculation in `BuildPage` would spread them further. I name the three margins as constants and put the subtraction into one helper, `chartSizeWithin`, which serves the built-in and the stated margins alike. `MinimumPageSize` adds the same built-in margins to `kMinChartSize`. The results stay 525 x 390, 340 x 390 and no size for the three layouts, and 270 x 20 for the side-by-side minimum, which the existing tests expect.

The minimum needs thought. The dialog checks the page against `MinimumPageSize`, which knows nothing of the template, so a page it accepts can be too small for wider stated margins. A side-by-side page of 270 x 20 with a 250 table and margins of 40 and 60 would give -20 x -40. I therefore expand the result to `kMinChartSize` each way, which makes it 10 x 10. The chart then overflows that template's frame, but it always has a positive size.

That lower bound applies only to stated margins. If I put it into `chartSizeWithin`, `ChartSize` would start returning different values for pages below the built-in minimum. The dialog probably refuses such pages, but other callers can pass any settings, and nothing here calls for changing what they get.

For parsing I accept exactly one form: the word `ChartMargins`, two numbers of one to four digits, and single spaces. Four digits cover any sensible page and keep `toInt` far from overflow. Negative numbers do not match, so a template cannot enlarge the chart beyond the page. Zero matches, because a template without padding is legitimate. Anything malformed stays an ordinary comment and the built-in margins apply. The alternative of failing the export has no route, since `BuildPage` returns only a `QString`.

The comment is an instruction to the program, so it should not reach the finished page. I add its exact matched text to `values` with an empty replacement, and the left-to-right pass that fills the placeholders takes it out. This happens even when there is no chart size, so a table-only template does not leak it either. The key cannot be confused with `<!-- Chart -->`, because the two texts differ right after the word Chart. If the comment stands alone on a line, an empty line remains, which is harmless in HTML.

If a template contains several such comments, the first one decides the size. Repeats with the same numbers share the same key and should vanish with it, while one with other numbers stays behind as a comment. I find that acceptable: two different statements in one template are a mistake, and taking the first is predictable.

The search reads the template text as it came in, before any filling. A table identifier or cell text that happens to contain the same words therefore cannot change the chart's size. The two comments that describe the margins also need adjusting: the overview at the top of the file must say that a template can override them, and the one in `MinimumPageSize` must say it means the built-in margins.

A test should build a tab page from a short template holding `<!-- ChartMargins 120 40 -->` and the chart placeholder, then check that the output equals that of a template without the comment on a page whose built-in size is 480 x 360, namely 555 x 370. It should repeat this side by side with 40 and 60, and check that the comment is absent from the page, for the table-only layout too. A five-digit number should leave the comment and the size alone, and a 270 x 20 page should pin the 10 x 10 lower bound. How the SVG text shows its size still has to be checked before asserting on it directly.

@@ -4,8 +4,10 @@
  * and fills them in one left-to-right pass: the table identifier, side-by-side widths, chart SVG,
  * table style and markup, and the cell and chart script arrays. WritePage saves the result as
  * UTF-16LE text, and WriteButtonImages copies the pictures beside it. ChartSize and
- * MinimumPageSize share the same margins, so in the two chart layouts a page at the minimum size
- * leaves the chart exactly kMinChartSize pixels each way.
+ * MinimumPageSize share the built-in margins, so in the two chart layouts a page at the minimum
+ * size leaves the chart exactly kMinChartSize pixels each way. A template with other room around
+ * the chart states it as <!-- ChartMargins 120 40 -->, pixels across and down; BuildPage then sizes
+ * the chart by those margins and leaves the comment out of the page.
  */
 #include "gridwright/model/html_page_writer.h"
 
@@ -34,6 +36,11 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Resource type under which both the templates and the button pictures are looked up.
 constexpr uint16_t kCustomType = 301;
+// Margins around the chart that the built-in templates are laid out for, in pixels: the gap between
+// table and chart side by side, the room across in every other layout, and the room down in all.
+constexpr int kSideBySideMarginAcross = 10;
+constexpr int kOtherMarginAcross = 75;
+constexpr int kMarginDown = 10;
 
 // A number format as the text of a double-quoted script string that cannot
 // end the string or the script element.
@@ -95,6 +102,57 @@
     return out;
 }
 
+// Pixels of the page that the chart leaves free: across, the table's own width not counted, and
+// down.
+struct ChartMargins
+{
+    int across = 0;
+    int down = 0;
+};
+
+// Margins that a template states, with the comment that states them as it stands in the text.
+struct TemplateMargins
+{
+    QString marker;
+    ChartMargins margins;
+};
+
+// The margins of the built-in templates for the layout.
+ChartMargins builtInMargins(const CHtmlSettings& settings)
+{
+    ChartMargins margins;
+    margins.across = settings.layout == CHtmlSettings::SideBySide ? kSideBySideMarginAcross : kOtherMarginAcross;
+    margins.down = kMarginDown;
+    return margins;
+}
+
+// The part of the page width that the table takes beside the chart; 0 unless side by side.
+int tableWidthBesideChart(const CHtmlSettings& settings)
+{
+    return settings.layout == CHtmlSettings::SideBySide ? settings.tableWidth : 0;
+}
+
+// What the page leaves for the chart within the margins; not limited below.
+QSize chartSizeWithin(const CHtmlSettings& settings, const ChartMargins& margins)
+{
+    return QSize(settings.width - tableWidthBesideChart(settings) - margins.across, settings.height - margins.down);
+}
+
+// The first <!-- ChartMargins across down --> of the template. Each number has one to four digits;
+// a comment of any other form is none of ours and stays an ordinary comment.
+std::optional<TemplateMargins> findTemplateMargins(const QString& templateText)
+{
+    static const QRegularExpression pattern(QStringLiteral("<!-- ChartMargins ([0-9]{1,4}) ([0-9]{1,4}) -->"));
+    const QRegularExpressionMatch match = pattern.match(templateText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TemplateMargins found;
+    found.marker = match.captured(0);
+    found.margins.across = match.captured(1).toInt();
+    found.margins.down = match.captured(2).toInt();
+    return found;
+}
+
 } // namespace
 
 // The ids use the grid's own row and column numbers, so with one fixed row and one fixed column
@@ -129,25 +187,21 @@
 
 std::optional<QSize> CHtmlPageWriter::ChartSize(const CHtmlSettings& settings)
 {
+    if (settings.layout == CHtmlSettings::TableOnly)
+        return std::nullopt;
     // Side by side, the table width and a 10-pixel gap come off the page width: the defaults 600 x
-    // 400 with a 250 table leave 340 x 390. Every other value except TableOnly, Tabs included,
-    // loses 75 across, giving 525 x 390.
-    switch (settings.layout) {
-    case CHtmlSettings::SideBySide:
-        return QSize(settings.width - settings.tableWidth - 10, settings.height - 10);
-    case CHtmlSettings::TableOnly:
-        return std::nullopt;
-    default:
-        return QSize(settings.width - 75, settings.height - 10);
-    }
+    // 400 with a 250 table leave 340 x 390. Every other value, Tabs included, loses 75 across,
+    // giving 525 x 390.
+    return chartSizeWithin(settings, builtInMargins(settings));
 }
 
 QSize CHtmlPageWriter::MinimumPageSize(const CHtmlSettings& settings)
 {
-    // These are the same margins as ChartSize plus the minimum chart. Side by side with a 250
-    // table the page must be at least 270 x 20; any other layout needs 85 x 20.
-    const int across = settings.layout == CHtmlSettings::SideBySide ? settings.tableWidth + 10 : 75;
-    return QSize(across + kMinChartSize, 10 + kMinChartSize);
+    // These are the same built-in margins as in ChartSize plus the minimum chart. Side by side with
+    // a 250 table the page must be at least 270 x 20; any other layout needs 85 x 20. Margins that
+    // a template states are not known here.
+    const ChartMargins margins = builtInMargins(settings);
+    return QSize(tableWidthBesideChart(settings) + margins.across + kMinChartSize, margins.down + kMinChartSize);
 }
 
 bool CHtmlPageWriter::IsValidIdentifier(const QString& id)
@@ -218,7 +272,17 @@
     std::vector<std::pair<QString, QString>> values;
     values.emplace_back(QStringLiteral("%%TABLEID%%"), settings.tableId);
     QString script = CellInfoScript(grid);
-    const std::optional<QSize> chartSize = ChartSize(settings);
+    std::optional<QSize> chartSize = ChartSize(settings);
+    // A template's own margins take the place of the built-in ones, and the comment that states them
+    // is filled with nothing, in a layout without a chart too.
+    if (const std::optional<TemplateMargins> own = findTemplateMargins(templateText)) {
+        values.emplace_back(own->marker, QString());
+        // MinimumPageSize knows only the built-in margins, so wider ones can leave less than the
+        // minimum chart, or nothing: a 270 x 20 page with a 250 table and margins 40 60 would give
+        // -20 x -40. The chart then gets its minimum size.
+        if (chartSize)
+            chartSize = chartSizeWithin(settings, own->margins).expandedTo(QSize(kMinChartSize, kMinChartSize));
+    }
     // Chart parts go in only for a layout with a chart and a non-null chart object. Otherwise the
     // chart and size placeholders stay in the page exactly as the template has them.
     if (chartSize && chart) {
